The Tiles menu offers sets that cannot be chosen. It lists any .bmp file whose name up to the first dot is an identifier, whatever the case of the ending. Loading, however, wants exactly NAME.bmp, so "wood.v2.bmp", or "Wood.BMP" on a case-sensitive file system, gives the built-in images instead. A set name written in another case in the settings may also fail to load or leave its item unticked.

Every listed set should be found when loaded and by hasSet, in any letter case, with its item ticked once loaded. Entries that are not regular files should not be listed. Names that load today must keep their file.

The root of the problem is that two pieces of code each decide what a tile set is, and they disagree. The loop that builds the menu accepts any directory entry whose file name ends in ".bmp" without regard to case, and takes the text before the first dot as the set's name. hasSet and loadgrouptiles instead build name + ".bmp" and ask whether exactly that file exists in one of the folders.

A concrete case is a folder that holds only "wood.v2.bmp". Today the loop computes the name "wood", which passes the identifier check, so an item for "wood" appears. When loadgrouptiles("wood") runs, hasSet looks for "wood.bmp", finds nothing and returns false, and the first branch ticks classic3 and loads the built-in images. The player picks an item and gets Classic, with nothing to say why. This happens on every platform, because the extra dot has nothing to do with letter case.

The second case depends on the file system. With "Wood.BMP" in a folder on a case-sensitive system, the menu lists "Wood" because endsWith is case-insensitive, but the lookup for "Wood.bmp" fails and Classic is loaded again. On a case-insensitive system the same file loads, so the same folder of sets behaves differently from one machine to another.

The tick has a related weakness. After a successful load the item is looked up with findChild by the exact object name, name + '3'. The settings file can be written by hand, so the name may well arrive as "WOOD" while the item is called "wood3". On a case-insensitive file system the images load, but findChild returns null and no item is ticked for them. On a case-sensitive one the set is not found at all and Classic stands in.

I want one rule for which files are sets, used both for listing and for loading. So I move the scan out of the menu loop into a helper, listedSets, which returns each set's name together with its file path. The menu iterates over that result. The suffix test, the identifier rule, the passing over of names already seen and the reserved name "classic" move with it unchanged, and the folders are still read in the same order, so the items come out in the same sequence.

The obvious alternative is to tighten the menu until it matches the loader, listing only files called exactly NAME.bmp. That would be shorter, but it would make sets vanish that the present loop accepts on purpose, since it asks for Qt::CaseInsensitive explicitly. Someone who dropped "Wood.BMP" into the folder wants to play with it, and hiding it would trade a confusing item for a missing one. Making the loader understand what the menu offers is the more useful direction.

I also don't want to replace the exact lookup with the scan altogether. A settings file may name a set such as "my-set", which is not an identifier and so is never listed, yet loads today because "my-set.bmp" exists. fileOfSet therefore tries the exact NAME.bmp in every folder first, and only then goes through listedSets with a case-insensitive comparison. Any name that finds a file today finds the same file afterwards, even if an earlier folder holds a differently spelled one.

With that in place the first example comes out right. loadgrouptiles("wood") finds no "wood.bmp", falls through to the listed sets, and gets the path of "wood.v2.bmp", which goes to m_images.load. If that succeeds, the item "wood3" is ticked. For "WOOD" in the settings and "wood.bmp" on a case-sensitive disk, the exact lookup misses, the listed set "wood" matches, and tickSet compares object names without regard to case, so it finds "wood3" too.

loadgrouptiles gets simpler along the way. At present it calls hasSet and then walks the folders a second time to learn the path, followed by a return false for an empty path that can only be reached if the file disappears between the two walks. Now it asks for the path once, and an empty path means the built-in images, whether Classic was requested, the name was empty or the set has no file. A file that is no picture still falls back to Classic, as it does today.

The scan asks entryInfoList for QDir::System as well as ordinary files, which on Unix can bring in broken symbolic links and device files. The present loop would list a broken link called "oak.bmp", although the loader's isFile check then rejects it. I keep the filter flags, so that hidden and system files on other platforms are still found, but listedSets also requires isFile. An item that could never load is thus no longer offered.

One corner remains a matter of judgement. On a case-sensitive disk "Wood.bmp" and "wood.bmp" may sit side by side, and the menu lists just one of them because names already seen are compared without case. If the settings name the other, the exact lookup still loads that very file, and the tick now lands on the one listed item rather than nowhere. I think that is acceptable, since the menu treats the two as one set anyway.

Callers of hasSet will notice that it now answers true for more names: any listed set in any letter case, and sets whose file has a further dot or an upper-case ending. That is the intent, because its answer should match what loading does. The header needs no alteration, since the helpers are local to this source file. TileImages::load probably derives the doubled strip's file name from the path it is given, so its handling of an upper-case ending still has to be checked.

Tests can use setTileFolder with a temporary folder. One should put a valid strip in as "wood.v2.bmp", then check that hasSet("wood") is true and that loading it ticks "wood3" and not "classic3". Another should load "WOOD" with "wood.bmp" present and expect the same tick. A third should hold both "wood.bmp" and "wood.v2.bmp" with different pictures and confirm that the plain one is used. A name with no file at all must still give Classic, ticked.

@@ -16,6 +16,67 @@
 {
     static QString dir;
     return dir;
+}
+
+// A tile set as the menu offers it: its name, and the file that holds it.
+struct SetFile {
+    QString name;
+    QString path;
+};
+
+// The sets in the tile folders, each name once, in the folders' order. A set
+// is named by what stands before its file's first dot. The name names its
+// menu item too, so it must be an identifier and unique; files that break
+// either rule are passed over, and so is one named after the built-in images.
+QList<SetFile> listedSets()
+{
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    QList<SetFile> sets;
+    QStringList seen{QStringLiteral("classic")};
+    for (const QString &folder : TileMenu::tileFolders()) {
+        const QFileInfoList files =
+                QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo &f : files) {
+            if (!f.isFile() || !f.fileName().endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+                continue;
+            const QString name = f.fileName().section(QLatin1Char('.'), 0, 0);
+            if (!identifier.match(name).hasMatch() || seen.contains(name, Qt::CaseInsensitive))
+                continue;
+            seen << name;
+            sets << SetFile{name, f.filePath()};
+        }
+    }
+    return sets;
+}
+
+// The file of the set of this name, empty when there is none: NAME.bmp
+// exactly, in the first folder that has one (it need not be a listed set);
+// failing that, the listed set of that name in any letter case.
+QString fileOfSet(const QString &name)
+{
+    for (const QString &folder : TileMenu::tileFolders()) {
+        const QString candidate = QDir(folder).filePath(name + QStringLiteral(".bmp"));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    for (const SetFile &set : listedSets())
+        if (set.name.compare(name, Qt::CaseInsensitive) == 0)
+            return set.path;
+    return QString();
+}
+
+// Ticks the menu item of the set of this name, in any letter case; a set
+// that is not listed has none.
+void tickSet(const QMenu *menu, const QString &name)
+{
+    const QString wanted = name + QLatin1Char('3');
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->objectName().compare(wanted, Qt::CaseInsensitive) == 0) {
+            item->setChecked(true);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -54,9 +115,6 @@
 {
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
-    // A set's name names its menu item too, so it must be an identifier and
-    // unique; files that break either rule are passed over.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // The built-in images come first, so a player can always go back to them
     // (a file named after them is passed over).
     QAction *classic = m_menu->addAction(tr("Classic"));
@@ -66,17 +124,8 @@
     group->addAction(classic);
     connect(classic, &QAction::triggered, this, [this, classic] { grouptilesmenuClick(classic); });
     m_menu->addSeparator();
-    QStringList seen{QStringLiteral("classic")};
-    QFileInfoList files;
-    for (const QString &folder : tileFolders())
-        files << QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo &f : files) {
-        if (!f.fileName().endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
-            continue;
-        const QString name = f.fileName().section(QLatin1Char('.'), 0, 0);
-        if (!identifier.match(name).hasMatch() || seen.contains(name, Qt::CaseInsensitive))
-            continue;
-        seen << name;
+    for (const SetFile &set : listedSets()) {
+        const QString &name = set.name;
         // Shown capitalised beside "Classic"; the file's own name is kept
         // for loading and the settings.
         QAction *item = m_menu->addAction(name.left(1).toUpper() + name.mid(1));
@@ -90,38 +139,25 @@
 
 bool TileMenu::hasSet(const QString &name)
 {
-    for (const QString &folder : tileFolders())
-        if (QFileInfo(QDir(folder).filePath(name + QStringLiteral(".bmp"))).isFile())
-            return true;
-    return false;
+    return !fileOfSet(name).isEmpty();
 }
 
 bool TileMenu::loadgrouptiles(const QString &name)
 {
+    const bool classic = name.isEmpty() || name.compare(QLatin1String("classic"), Qt::CaseInsensitive) == 0;
+    const QString path = classic ? QString() : fileOfSet(name);
     // A set without its file leaves the built-in images in use, and ticked.
-    if (name.compare(QLatin1String("classic"), Qt::CaseInsensitive) == 0 || name.isEmpty() || !hasSet(name)) {
-        m_menu->findChild<QAction *>(QStringLiteral("classic3"))->setChecked(true);
+    if (path.isEmpty()) {
+        tickSet(m_menu, QStringLiteral("classic"));
         if (!m_images.loadClassic())
             return false;
         emit imagesChanged();
         return true;
     }
-    // The set's own file: NAME.bmp in the first folder that has one.
-    QString path;
-    for (const QString &folder : tileFolders()) {
-        const QString candidate = QDir(folder).filePath(name + QStringLiteral(".bmp"));
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty())
-        return false;
     // A file that is no picture counts as no file: the built-in images.
     if (!m_images.load(path))
         return loadgrouptiles(QStringLiteral("classic"));
-    if (QAction *item = m_menu->findChild<QAction *>(name + QLatin1Char('3')))
-        item->setChecked(true);
+    tickSet(m_menu, name);
     emit imagesChanged();
     return true;
 }
